When a stopped command leaves several pieces of work that Quarnel cannot finish, the refusal names only one of them and quotes only the first failure. It should name each piece still left and each different cause, so the registrar can mend them together.

The present code gives a partial account twice over. In the handler for `std::exception`, `cause` is assigned only while it is empty, so a second step that fails for another reason leaves no trace. The notes are then tested in an `else if` chain, so `left` describes the first whole note and the others are never mentioned. The class documents its answer as naming what is left, the cause and what finishes it, so a registrar who mends the one quoted cause can be refused again for something the program already knew.

Suppose the move note and the reject note both still stand, the moves failed with "disk full" and the reject with "permission denied". Today `left` holds only the sentence about the batch of abstracts, and `cause` is "disk full". With the new lines `left` holds that sentence, then "; ", then "an abstract is still on its way into RejAbs.BUN", and `cause` is "disk full; permission denied". If only the reject note stands and only its step failed, both strings are exactly what they are today.

I keep one string for each and join with "; " instead of collecting vectors, because the later check needs only `left.empty()`, and that stays true exactly when none of the three notes is whole. One fault, such as a lost connection, can stop several steps with the same words, so a cause is appended only when its text is not already in `cause`. An empty description adds nothing. The step that writes due events goes through the same handler, so its failure can now appear after another cause, even though none of the three notes describes it. I accept that, since it is also something to mend.

`FatalReport` still leaves the procedure at once. A test should pin down two standing notes with different causes, two steps failing with the same cause quoted once, and the unchanged wording for a single note. Any existing test that compares the whole text with several failures still has to be checked.

@@ -42,10 +42,11 @@
             // Leaves the whole procedure: later steps are skipped and no answer is given.
             throw;
         } catch (const std::exception& e) {
-            // The first failure is the one quoted; if moves and reject both fail, the moves' cause
-            // is shown.
-            if (cause.empty())
-                cause = failureCause(e);
+            // Each different cause is quoted, in the order of the steps; one that stops several
+            // steps is quoted once.
+            const std::string why = failureCause(e);
+            if (cause.find(why) == std::string::npos)
+                cause += (cause.empty() ? "" : "; ") + why;
         }
     };
     // Read before the steps run, since a completed step may remove its note and the move could no
@@ -61,13 +62,15 @@
     // Events of abstracts set aside that the tracking database refused.
     finish([&] { run_.writeDueEvents(); });
     std::string left;
+    // Several notes may still stand: each is named.
+    const auto stillStands = [&left](const char* what) { left += (left.empty() ? "" : "; ") + std::string(what); };
     if (readDispositionNote(folder).whole())
-        left = "the edit results of a disposition that did not finish are not yet back in step with the in-process "
-               "store";
-    else if (readMoveNote(folder).whole())
-        left = "a batch of abstracts is still on its way between the held store and the in-process store";
-    else if (readRejectNote(folder).whole())
-        left = "an abstract is still on its way into RejAbs.BUN";
+        stillStands("the edit results of a disposition that did not finish are not yet back in step with the "
+                    "in-process store");
+    if (readMoveNote(folder).whole())
+        stillStands("a batch of abstracts is still on its way between the held store and the in-process store");
+    if (readRejectNote(folder).whole())
+        stillStands("an abstract is still on its way into RejAbs.BUN");
     // With abstract 12 on screen and 12 and 13 in process, a finished reject of 12 refuses the
     // command and shows another abstract.
     if (left.empty() && moving && onTheAbstractOnScreen) {
